Numeric dialog fields ignore ASCII blanks around a number, but refuse the same number with a no-break or ideographic space beside it. Such spaces come easily with pasted text and Chinese input, and look like ordinary blanks. Ignore them at both ends too.

CheckField passes its text through trimmed before either check sees it. The helper behind that, isBlank, looks at one char at a time and knows space, tab, CR and LF. The dialogs hand in text from Qt's toStdString, which is UTF-8, so a no-break space (U+00A0) arrives as two bytes and an ideographic space (U+3000) as three. None of those bytes matches isBlank, so the space stays attached to the number and the shape test probably refuses the whole text. The user is then told to enter a number while apparently looking at one. The interface also comes in Chinese, so an ideographic space is a likely stray character here.

Adding the individual bytes to isBlank would be wrong, because 0x80 and 0xA0 also occur inside other UTF-8 characters, and trimming could then cut a character in half. I therefore compare whole encoded sequences. A small table, kBlanks, holds the four ASCII blanks and the two wider ones, and blankLength reports how many bytes the blank at the chosen end occupies, or 0 if there is none. The loops in trimmed remove that many bytes and repeat, so mixed runs of blanks disappear as well. Converting full-width digits would be a different matter, since it changes which characters count as part of a number, so I leave that alone.

Take U+3000 followed by "1600" in an integer field. Today the first byte is 0xE3, isBlank returns false, and the check receives all seven bytes. With the table, blankLength returns 3 and the check receives "1600". Likewise "12.5" followed by U+00A0 currently keeps its last two bytes, and afterwards reaches the decimal check as "12.5".

Trimming works only at the ends, so a no-break space between digits, as in a grouped thousand, stays in the text. A field holding just an ideographic space becomes empty and fails its shape test, as other all-blank text does. The ASCII blanks are still trimmed as before. Tests should pin both new spaces at the front and at the end, a run mixed with ASCII blanks, a text of only such spaces, and one with the space between digits.

@@ -18,17 +18,27 @@
 namespace vantorel {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Only space, tab, CR and LF count as blanks.
+// The blanks ignored around a number, in UTF-8. The last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The length in bytes of the blank at the front or the end of `text`, 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Only the entries of kBlanks count as blanks.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankLength(text, true)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -180,7 +190,7 @@
 }  // namespace
 
 // Both checks see the trimmed text, so " 12 " reads as 12, and an all-blank text becomes empty and
-// fails its shape test.
+// fails its shape test. No-break and ideographic spaces are trimmed in the same way.
 FieldCheck CheckField(const FieldRange& range, std::string_view text) {
     text = trimmed(text);
     return range.kind == FieldKind::Integer ? checkInteger(range, text) : checkDecimal(range, text);
